A clip whose first and last frames fall on the same UTC second, such as a one-frame source, is described today as running from a time to that same time. If it misses the track, the text says that it "ends" before the track or "starts" after it. Give the time once for such a clip, and say that it falls before or after the track. Longer clips keep their texts.

SpanText always writes the first moment, then " to ", then the last moment, without its date when the dates agree. For a span whose first and last are both 2023-06-17 07:30:00 it therefore gives "2023-06-17 07:30:00 to 07:30:00 UTC", which reads like a range or a mistake. PlacementText has the same blind spot in its two wholly-outside branches, where "it ends" and "it starts" suggest that the clip extends further from the track. Equal ends are not limited to one-frame sources. The moments are whole seconds, so a clip much shorter than a second probably gets equal ends too. That is why I test the two moments and not a frame count, which neither function receives anyway.

I put the test in one small helper, IsOneMoment, so that both functions agree on which spans it covers. In SpanText the " to " part and the second time become conditional, while the first time and the " UTC" suffix stay common to both forms. The span above then gives "2023-06-17 07:30:00 UTC". In PlacementText only the verb changes. With the same span and a track whose first point is at 07:35:00 that day, the present text is "wholly before the track: it ends 5 min 00 s before the track's first point (2023-06-17 07:35:00 UTC)". The new text has "it falls" in place of "it ends" and is otherwise identical. A one-moment span after the last point changes from "it starts" to "it falls" in the same way.

I considered dropping "wholly" for a single moment, since a moment cannot be partly outside. I keep it because the opening words then stay the same for every clip outside the track, and anyone searching the output for them still finds such clips. I also prefer "falls" to "lies", because the command-line report puts " lies " before this text and the verb would appear twice. Separate return statements for one-moment spans would repeat the durations and the track times, so I choose the verb inside the existing branches instead.

The partial branches need no change as long as the track's first time is not later than its last. A single moment before the first point is then also wholly before the track, and one after the last point is wholly after it, so neither reaches the "starting" or "ending" texts. A span of two different seconds fails the helper's test and keeps its present wording, including the second date when the days differ. The command-line report and the mpv plugin insert these strings into their own lines, so their output changes for one-moment clips without any change to their code.

Tests should pin SpanText for equal ends, and for ends one second apart so that the range form is kept there. They should also pin PlacementText for one moment before the track and one after it. A longer span on each side should still say "ends" and "starts".

@@ -37,27 +37,44 @@
   return placement;
 }
 
+namespace {
+
+// Whether the first and last frames show the same second: a one-frame source, or one too short to
+// reach the next second.
+bool IsOneMoment(MomentSpan span) {
+  return span.first == span.last;
+}
+
+}  // namespace
+
 std::string SpanText(MomentSpan span) {
   std::string text;
   AppendDateTime(text, span.first);
-  text += " to ";
-  std::string last;
-  AppendDateTime(last, span.last);
-  // "YYYY-MM-DD " is 11 characters.
-  text += last.compare(0, 11, text, 0, 11) == 0 ? last.substr(11) : last;
+  // One moment is written once: "2023-06-17 07:30:00 UTC".
+  if (!IsOneMoment(span)) {
+    text += " to ";
+    std::string last;
+    AppendDateTime(last, span.last);
+    // "YYYY-MM-DD " is 11 characters.
+    text += last.compare(0, 11, text, 0, 11) == 0 ? last.substr(11) : last;
+  }
   text += " UTC";
   return text;
 }
 
 std::string PlacementText(SpanPlacement placement, MomentSpan span, TrackTimes track) {
+  // One moment neither starts nor ends: it falls before or after the track.
+  const bool oneMoment = IsOneMoment(span);
   // A wholly outside span that does not end before the track must start after it, so the second
   // branch needs no further test.
   if (placement.wholly && span.last < track.first) {
-    return "wholly before the track: it ends " + DurationText(track.first - span.last) +
+    const std::string verb = oneMoment ? "falls " : "ends ";
+    return "wholly before the track: it " + verb + DurationText(track.first - span.last) +
            " before the track's first point (" + UtcText(track.first) + " UTC)";
   }
   if (placement.wholly) {
-    return "wholly after the track: it starts " + DurationText(span.first - track.last) +
+    const std::string verb = oneMoment ? "falls " : "starts ";
+    return "wholly after the track: it " + verb + DurationText(span.first - track.last) +
            " after the track's last point (" + UtcText(track.last) + " UTC)";
   }
   if (placement.before > 0 && placement.after > 0) {
